The basket card tests cover only one refusal by the trading service: a rejected submit. A refused preview and a refused target save go unchecked, and no test shows that the card still works after any refusal. Since these flows act on real positions, please cover both missing refusals. Check that each command is posted once, nothing is reloaded, the status line reports something and the card is not left busy. Also check that a new attempt after each refusal, including the rejected submit, goes through and posts the right command.

I start from dismissedOrFailedBaskets, because that is where the tests deal with a service that says no. It dismisses one review with Escape, then confirms a second review whose basket-submit is answered with 409. In both halves the basket-preview reply succeeds. The only step of the close flow that ever fails there is the last one.

A close flow has two requests, and the first can be refused just as well as the second. If the preview is refused, there is no basket to review, so no review dialog should open and no basket-submit should be posted. A card that mishandled this could leave itself busy or open an empty review, and the present checks would still pass.

The target save is the other command that a member confirms and the service may reject. The reload counter's comment says that a successful save or submit adds one, and that a dismissed or failed basket adds none. That leaves a failed save unmentioned, and the tests do not settle it either. I want a refused save to count as no reload, and I want the comment to say so for both flows.

The present failure test also stops right after the failure. Its last checks are that reloads is 0 and that the card is not busy. Not being busy is necessary for another attempt, but it does not prove that one works. A leftover basket id, for instance, would only show up when the member tries again. So every refusal case should end with a second attempt that goes through.

For the refused preview I need to check that a dialog is absent. basketShownDialog is the wrong tool for that, because it polls until a dialog appears and would sit through the whole qWaitFor timeout before returning null. Its loop over the top-level widgets already answers the question for a single moment, so I move that loop into basketOpenDialog and let basketShownDialog poll it. The matching rule stays the same: same type, same object name, visible, and the last match wins.

Checking absence at one moment is sound only once the task has ended. The test therefore waits for the task first and looks for the dialog afterwards. If the card did open a review after a refused preview, the task would hang on that dialog and the wait would return false, so the test would fail one line earlier. Either way the mistake is caught.

The new cases repeat some set-up, so I add three small members to the test class. queuePreview queues a preview for a given basket id with ticket 11 as its only item, which is what the two queue calls in the present test spell out by hand. queueRefusal queues a message with status 409. confirmClose runs one close flow, presses basket-review-confirm and returns whether the task ended. The existing test uses them too, and it loses no check by doing so, since confirmClose returns false both when no dialog opens and when the wait fails.

I considered a table of several status codes, but I keep to 409. The present submit case already relies on it, whereas a server error such as 503 may be worded or treated differently by the client, and I would have to confirm that first. The question here is which step is refused, so that is the dimension I vary.

Take the refused submit as an example. Today basket-2 is previewed and confirmed, the submit gets 409, and the test ends with one posted submit and zero reloads. With the new lines a preview for basket-3 follows and is confirmed. Two submits are then posted, the first with id basket-2 and the second with id basket-3. Three previews have been posted by then, because the dismissed basket-1 counts as well, and reloads is 1. A card that resent the old id would fail on the second submit.

For targets I use a euro account with a balance of 2400 and two rows: amounts of 120 and 80 in account mode, and percentages of 25 and 10 in percent mode. In each row the first confirmed save is refused. I expect one basket-targets command, no reload, a status line that is neither empty nor the saved text, and both fields still holding what was typed. Losing the typed numbers on a refusal would make the member enter them again.

The second save has nothing queued, and the fixture answers such an action with 200 and an ok reply. It should produce a second command equal to the first, one reload and the saved status. Comparing the two whole commands is stronger than picking out fields. With the same snapshot and the same input, nothing in the command has a reason to differ, and a refused attempt that altered the mode or an amount would show up at once.

I do not pin the exact failure text. The submit case already checks only the fixed ending and that something stands before it, so how the client words a refusal is left open on purpose. For the preview and the targets I ask only that the status line is not empty. Whether the hint about checking basket results also follows a refused preview is something I would not fix in a test without settling it first.

These cases rest on the card catching a failed request in _targets and in the preview step as it does for the submit. I take that to be so, probably through the same handling, and the header states that nothing is retried. That is why I count posted commands after every refusal: a silent retry would meet the default ok reply and look like a success, and the count would expose it.

No production code has to change, and no other test depends on the new members. The file comment gains a sentence saying that a refusal is queued like any other reply, since that is now a regular part of how these tests are written.

@@ -4,7 +4,7 @@
  * running task and answers the dialog that the task waits on. The posted commands, the reload
  * count and the status line then tell how the flow ended. Replies have to be queued before the
  * task starts, and the dialog has to be answered before the task is waited for, or it could not
- * finish.
+ * finish. A refusal by the service is queued in the same way, as a reply with an error status.
  */
 #include "tests/support/await_task.h"
 #include "tests/support/screenshots.h"
@@ -28,6 +28,20 @@
 using velk::testing::TradingFixture;
 using velk::ui::NativeBasketControls;
 
+// The dialog of that name that is visible right now, or null. It does not turn the event loop, so
+// a test can also use it to check that a finished task has left no dialog open.
+static velk::ui::ActionDialog* basketOpenDialog(const QString& name)
+{
+    velk::ui::ActionDialog* dialog = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* found = qobject_cast<velk::ui::ActionDialog*>(widget);
+        if (found && found->objectName() == name && found->isVisible()) {
+            dialog = found;
+        }
+    }
+    return dialog;
+}
+
 // Polls the top-level widgets while qWaitFor keeps the event loop turning, which lets the pending
 // request and the coroutine move on until the dialog appears. Returns null when the wait times
 // out, so callers check the result before using it.
@@ -35,12 +49,7 @@
 {
     velk::ui::ActionDialog* dialog = nullptr;
     QTest::qWaitFor([&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* found = qobject_cast<velk::ui::ActionDialog*>(widget);
-            if (found && found->objectName() == name && found->isVisible()) {
-                dialog = found;
-            }
-        }
+        dialog = basketOpenDialog(name);
         return dialog != nullptr;
     });
     return dialog;
@@ -74,7 +83,7 @@
     std::unique_ptr<QWidget> window;
     NativeBasketControls* card = nullptr;
     // Counts calls of the reload callback handed to the card; a successful save or submit adds
-    // one, a dismissed or failed basket none.
+    // one, a dismissed or refused one none.
     int reloads = 0;
 
     // Takes the fixture's snapshot and replaces the account money and the positions. Tickets 11
@@ -118,6 +127,29 @@
             }
         }
         return found;
+    }
+    // Queues the answer to one preview: a basket of that id with ticket 11 as its only item.
+    void queuePreview(const char* id)
+    {
+        t.queue("basket-preview", Json{{"basket", {{"id", id}, {"items", Json::array({basketItem(11, "preview")})}}}});
+    }
+    // Queues a refusal as the answer to the next command of that action. Commands after it get
+    // the fixture's plain success again unless the test queues more.
+    void queueRefusal(const char* action, const char* message)
+    {
+        t.queue(action, Json{{"message", message}}, 409);
+    }
+    // Runs one close-all flow and confirms its review. Returns false when no review opened or the
+    // task did not end afterwards.
+    bool confirmClose()
+    {
+        velk::testing::RunningTask running(card->_basket(QStringLiteral("close")));
+        velk::ui::ActionDialog* dialog = basketShownDialog(QStringLiteral("basket-review-dialog"));
+        if (!dialog) {
+            return false;
+        }
+        dialog->findChild<QPushButton*>(QStringLiteral("basket-review-confirm"))->click();
+        return running.wait();
     }
     // Starts the targets review and returns the confirmation's message ("" when none opened).
     QString reviewTargets(const QString& target, const QString& loss, bool confirm,
@@ -293,7 +325,7 @@
     void dismissedOrFailedBaskets()
     {
         open(snapshot());
-        t.queue("basket-preview", Json{{"basket", {{"id", "basket-1"}, {"items", Json::array({basketItem(11, "preview")})}}}});
+        queuePreview("basket-1");
         velk::testing::RunningTask dismissed(card->_basket(QStringLiteral("close")));
         velk::ui::ActionDialog* dialog = basketShownDialog(QStringLiteral("basket-review-dialog"));
         QVERIFY(dialog);
@@ -303,13 +335,9 @@
         QVERIFY(posted("basket-submit").isEmpty());
         QVERIFY(card->statusLine().isEmpty());
 
-        t.queue("basket-preview", Json{{"basket", {{"id", "basket-2"}, {"items", Json::array({basketItem(11, "preview")})}}}});
-        t.queue("basket-submit", Json{{"message", "The basket review expired."}}, 409);
-        velk::testing::RunningTask failing(card->_basket(QStringLiteral("close")));
-        dialog = basketShownDialog(QStringLiteral("basket-review-dialog"));
-        QVERIFY(dialog);
-        dialog->findChild<QPushButton*>(QStringLiteral("basket-review-confirm"))->click();
-        QVERIFY(failing.wait());
+        queuePreview("basket-2");
+        queueRefusal("basket-submit", "The basket review expired.");
+        QVERIFY(confirmClose());
         QVERIFY(card->statusLine().endsWith(QStringLiteral(" Check basket results before retrying.")));
         // The status must be longer than the fixed ending, so some account of the failure has to
         // stand before it.
@@ -318,6 +346,82 @@
         QCOMPARE(posted("basket-submit").size(), 1);
         QCOMPARE(reloads, 0);
         QVERIFY(!card->busy());
+
+        // A new attempt starts from a preview of its own, and its submit carries the id of that
+        // basket and not the id of the refused one.
+        queuePreview("basket-3");
+        QVERIFY(confirmClose());
+        QCOMPARE(posted("basket-preview").size(), 3);
+        const QList<Json> submits = posted("basket-submit");
+        QCOMPARE(submits.size(), 2);
+        QCOMPARE(submits[0]["id"], Json("basket-2"));
+        QCOMPARE(submits[1]["id"], Json("basket-3"));
+        QCOMPARE(reloads, 1);
+        QCOMPARE(card->statusLine(), QStringLiteral("Following each broker result…"));
+    }
+
+    void refusedPreview()
+    {
+        open(snapshot());
+        queueRefusal("basket-preview", "The positions have changed.");
+        velk::testing::RunningTask refused(card->_basket(QStringLiteral("close")));
+        // Without a basket there is nothing to review, so the task ends without an answer from
+        // the test.
+        QVERIFY(refused.wait());
+        QVERIFY(!basketOpenDialog(QStringLiteral("basket-review-dialog")));
+        QCOMPARE(posted("basket-preview").size(), 1);
+        QVERIFY(posted("basket-submit").isEmpty());
+        QVERIFY(!card->statusLine().isEmpty());
+        QCOMPARE(reloads, 0);
+        QVERIFY(!card->busy());
+
+        // The refusal does not block the card: the next preview is reviewed and submitted.
+        queuePreview("basket-4");
+        QVERIFY(confirmClose());
+        const QList<Json> submits = posted("basket-submit");
+        QCOMPARE(submits.size(), 1);
+        QCOMPARE(submits[0]["id"], Json("basket-4"));
+        QCOMPARE(reloads, 1);
+        QCOMPARE(card->statusLine(), QStringLiteral("Following each broker result…"));
+    }
+
+    void refusedTargets_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("loss");
+        QTest::newRow("account amounts") << "account" << "120" << "80";
+        QTest::newRow("percentages") << "percent" << "25" << "10";
+    }
+    void refusedTargets()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, target);
+        QFETCH(QString, loss);
+        const QString saved = QStringLiteral("Targets saved. Waiting for the native acknowledgement.");
+        open(snapshot("EUR", 2400.0));
+        card->setTargetMode(mode);
+        queueRefusal("basket-targets", "The targets were changed elsewhere.");
+        std::unique_ptr<velk::testing::RunningTask> running;
+        QVERIFY(!reviewTargets(target, loss, true, running).isEmpty());
+        QVERIFY(running->done());
+        QCOMPARE(posted("basket-targets").size(), 1);
+        QCOMPARE(reloads, 0);
+        QVERIFY(!card->statusLine().isEmpty());
+        QVERIFY(card->statusLine() != saved);
+        QVERIFY(!card->busy());
+        // The typed numbers stay, so the member does not have to enter them again.
+        QCOMPARE(card->targetField()->text(), target);
+        QCOMPARE(card->lossField()->text(), loss);
+
+        // The same input on the same snapshot gives the same command, which is now accepted.
+        QVERIFY(!reviewTargets(target, loss, true, running).isEmpty());
+        QVERIFY(running->done());
+        const QList<Json> sent = posted("basket-targets");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[1], sent[0]);
+        QCOMPARE(reloads, 1);
+        QCOMPARE(card->statusLine(), saved);
     }
 
     void latestBasketAndLocks()
